Converting a real value to a string produces noisy text today: 0.1 comes out as "0.10000000000000001". That is awkward wherever the text is shown to a person or compared with what somebody typed. Please make asString() drop the needless trailing digits, so that 0.1 reads "0.1" and 0.7 reads "0.7". The text of a number must still parse back to exactly the same double, so values that really need 17 digits keep them. Whole numbers below 1e17 in magnitude must keep the plain digits they have now, because such text may be read as an integer afterwards.

The Real case of asString() formats every double with "%.17g". Seventeen significant digits are enough to recover any double, so the result is safe to parse, but for most values it is more than is needed. The existing comment admits the cost: 0.1 turns into 0.10000000000000001. The extra digits are the binary approximation of 0.1 showing through, and they tell a reader nothing useful.

The obvious cheap remedy is a fixed smaller precision, for example "%.15g". That gives "0.1" for 0.1, but it breaks the property that the current comment relies on. The sum 0.1 + 0.2 is a different double from 0.3, and 15 digits print both as "0.3". I want to keep the round trip, so the precision has to depend on the value.

So I try 15 digits first, then 16, and fall back to 17. After each of the first two attempts I parse the text with strtod and accept it only if the result equals the original double. Starting at 15 is sensible because a decimal with up to 15 significant digits survives the trip through a double in the normal range, and %g strips trailing zeros, so 0.1 needs no attempt at lower precision. The two limits are digits10 and max_digits10 from std::numeric_limits<double>, which says where they come from better than bare numbers do.

With the present code, 0.1 gives "0.10000000000000001" and 0.7 gives "0.69999999999999996". With the new code both are accepted at 15 digits and give "0.1" and "0.7". One third goes from "0.33333333333333331" to "0.3333333333333333", because 15 digits do not read back but 16 do. The sum 0.1 + 0.2 fails at 15 and at 16, where both texts are "0.3", and so keeps "0.30000000000000004", exactly as today.

There is a trap in the notation. %g switches to an exponent when the decimal exponent reaches the precision, so a lower precision switches earlier. The value 1e16 prints as "10000000000000000" with 17 digits, but as "1e+16" with 15, and that text also parses back to the same double. A loop without further care would accept it and change the look of a number that has no noise in it at all.

This is more than a matter of looks, because the String case of asInt64() uses strtoll, which stops at the first character that is not a decimal digit. A value stored as text "10000000000000000" and then read as an integer gives 1e16, whereas "1e+16" would give 1. I therefore send whole numbers below 1e17 in magnitude straight to 17 digits. Below that limit %.17g writes no exponent for them and 17 digits hold them exactly, so their text is the same as before.

Reals with a fractional part do not need the same protection. If a shorter precision pushes one of them into exponent form because it is large, the resulting text denotes a whole number, which cannot equal a value with a fraction. The strtod comparison rejects that text, and the loop moves on. From 1e17 upwards, 17 digits already give an exponent, so the shorter text only loses digits: 1e23 goes from "9.9999999999999992e+22" to "1e+23". Reading either text with asInt64() is useless, giving 9 before and 1 afterwards, so I do not try to preserve that.

I also consider std::to_chars, whose overload without a precision produces the shortest round-trip text directly. It chooses between fixed and scientific notation by length, so it would turn 1e16 into "1e+16" and bring the strtoll problem back. Passing a fixed format instead would spell out huge and tiny values in hundreds of characters. Keeping formatString and %g means that the notation stays recognisable, and strtod is the very function that asDouble() applies to a string, so the check tests what a caller really gets back.

The special values work without a branch of their own. NaN never equals itself, so it is not whole, both comparisons fail, and it ends at the 17-digit fallback that it uses today. Infinity is not below 1e17, so it enters the loop, and its text parses back to infinity on the first attempt; the precision has no influence on how it is written. Negative zero counts as whole and keeps its present text, "-0".

Two limits are worth knowing. A real that started life as a float, such as 0.1f widened to double, still prints as "0.10000000149011612", because that really is a different number from 0.1. Also, the text is not always the shortest possible: the smallest subnormal prints with 15 digits although one would identify it. Searching from one digit upwards would fix that, but it means many more format and parse steps for values that hardly occur in practice.

As for callers, the property list writer formats reals itself with "%.17g" on asDouble(), so the numbers it writes to files do not depend on this conversion. The key-value store calls asString() only on values that already are strings. Code that calls asString() on a real will see the shorter text, which is the purpose, and the number it parses from that text is unchanged. The work per conversion rises to at most three format calls and two parses, which is probably irrelevant for this kind of data.

A test should pin the texts for 0.1, 0.7 and one third, and check that 0.1 + 0.2 keeps its 17 digits. It should check that Value(Value(x).asString()).asDouble() equals x for a spread of finite values, including very large, very small and negative ones. It should also fix "10000000000000000" for 1e16, together with the asInt64() result of that text, since that is the case a later simplification would break most easily. The comments on the string parsing cases should mention the link to the new formatting, so that neither side is altered without regard to the other.

@@ -2,8 +2,10 @@
  * Implements a map that keeps its keys in insertion order, and a variant value that converts
  * between its types on request. The map holds its pairs in entries_ and each key's position in
  * index_, so whatever adds or removes a pair must update both. The scalar conversions never fail:
- * a type with no sensible result gives false, zero or an empty string. The const container
- * accessors leave the value alone, while the non-const ones may change its type.
+ * a type with no sensible result gives false, zero or an empty string. The text of a real parses
+ * back to the same number, but leaves out needless digits: 0.1 gives "0.1" and not
+ * "0.10000000000000001". The const container accessors leave the value alone, while the non-const
+ * ones may change its type.
  */
 #include "engine/Value.h"
 
@@ -15,6 +17,44 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// From this magnitude on, %.17g writes a whole number with an exponent. Below it, the number comes
+// out in plain digits and exactly, because it has at most 17 of them.
+constexpr double kPlainWholeLimit = 1e17;
+
+bool isPlainWhole(double real) {
+    return std::trunc(real) == real && std::fabs(real) < kPlainWholeLimit;
+}
+
+std::string formatReal(double real, int digits) {
+    return formatString("%.*g", digits, real);
+}
+
+// Writes a real without needless digits, in text that strtod() turns back into the same double.
+std::string realToText(double real) {
+    // A decimal of 15 digits normally survives the trip through a double, so there is no point in
+    // trying fewer: %g drops trailing zeros anyway. 17 digits are enough for any double.
+    constexpr int kFewestDigits = std::numeric_limits<double>::digits10;     // 15
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;  // 17
+
+    // With fewer digits %g would switch to an exponent earlier and write 1e16 as "1e+16", which
+    // asInt64() reads as 1.
+    if (isPlainWhole(real)) {
+        return formatReal(real, kMostDigits);
+    }
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const std::string text = formatReal(real, digits);
+        if (std::strtod(text.c_str(), nullptr) == real) {
+            return text;
+        }
+    }
+    // NaN ends up here as well, since it never compares equal.
+    return formatReal(real, kMostDigits);
+}
+
+}  // namespace
 
 Value& ValueMap::operator[](const std::string& key) {
     if (Value* existing = find(key)) {
@@ -145,6 +185,8 @@
         }
         case Type::String:
             // Reads leading decimal digits and ignores the rest: "42px" gives 42, "px" gives 0.
+            // An exponent belongs to the rest, so "1e+16" gives 1. For that reason realToText()
+            // keeps whole numbers below 1e17 in plain digits.
             return std::strtoll(std::get<std::string>(data_).c_str(), nullptr, 10);
         default:
             return 0;
@@ -173,6 +215,8 @@
         case Type::Real:
             return std::get<double>(data_);
         case Type::String:
+            // realToText() checks its output with the same function, so a number that went through
+            // asString() comes back unchanged here.
             return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
         default:
             return 0.0;
@@ -186,9 +230,9 @@
         case Type::Integer:
             return std::to_string(std::get<std::int64_t>(data_));
         case Type::Real:
-            // 17 significant digits bring back the same double when parsed, at the price of output
-            // such as 0.10000000000000001 for 0.1.
-            return formatString("%.17g", std::get<double>(data_));
+            // Only as precise as the value requires: 0.1 gives "0.1", while 0.1 + 0.2 is not the
+            // same double as 0.3 and gives "0.30000000000000004".
+            return realToText(std::get<double>(data_));
         case Type::String:
             return std::get<std::string>(data_);
         default:
